The built-in rules that shorten a picture's file name (size suffix, scaled suffix, underscore size and named size) each repeat the same steps around one small decision about the stem. The file name is also split a second time, without a check, to get its extension back. The case-insensitive lookup in a list of size words is written out separately in three rules, and the comment on the dash-size helper claims that it handles "-scaled", which it does not. Please remove this repetition and correct that comment. The rewritten addresses must stay exactly as they are.

Four rewrite functions do the same job with a different test in the middle. `size_suffix`, `scaled_suffix`, `underscore_size` and `named_size` each call `file_name(address)`, return an empty result if there is no name, work out a shorter stem, and pass it to `with_stem`. The part that distinguishes them is how the shorter stem is found, and today that part is surrounded by steps that are the same in all four.

The four functions are not even consistent about it. `size_suffix` and `underscore_size` delegate the decision to `without_dash_size` and `without_underscore_size`, which take a stem and return an optional shorter one. `scaled_suffix` and `named_size` make the decision inline, mixed with the handling of the file name. Someone adding another suffix rule has two patterns to choose from and no obvious reason to prefer either.

`with_stem` is the second awkward point. It receives only the address and the new stem, so it calls `file_name(address)` again to recover the extension and dereferences the optional without a check. Its comment has to warn that callers must already have seen the call succeed. That is true of the callers today, but the precondition exists only because the caller's `name`, which already holds the extension, is not passed along.

The third repetition is the list lookup. `size_query` searches `kSize`, `named_size` searches `kNames` and `size_folder` searches `kFolders`, and each spells out an algorithm call with a lambda around `equals_ci`. Two of them use `std::none_of` and one uses `std::any_of`, so a reader has to work out the negation each time to see that all three ask whether a text is one of the listed words.

There is also a wrong comment. The line above `without_dash_size` says that it strips a trailing "-WxH" or "-scaled". The function looks for a size such as "300x200" after the dash, and the "-scaled" ending is dealt with in `scaled_suffix`. Since I want a separate helper for "-scaled" beside it, leaving that comment would point the reader at the wrong function.

My approach is to make the existing convention the only one: a function from stem to optional shorter stem. I add `without_scaled` and `without_size_name` in that shape, and one function, `shorten_stem`, that takes the address and such a function. It splits the file name once, returns nothing if there is no name or no shorter stem, and otherwise joins the shorter stem with the extension from that same split. `with_stem` then has no purpose, and its unchecked dereference goes with it.

I considered keeping `with_stem` and giving it the extension as a third parameter. That would remove the second split, but all four rules would still carry their own early returns for a missing name or a stem that does not match. I also considered merging the four rules into a single one that tries each helper in turn. That would be a change of behaviour waiting to happen, because each rule is its own function today and their separate identity probably matters to whatever lists them. Keeping the four names and signatures, each with a body of one return statement, avoids the question.

For the parameter type, a plain function pointer is enough. The four helpers are free functions without state, so neither `std::function` nor a template parameter would add anything here. The list lookup does need a small template, because the arrays have different lengths: `kSize` has nine entries, while `kNames` and `kFolders` have six. `is_one_of` deduces the length from the array, and the comparison itself remains `equals_ci`.

Take an address whose file name is photo-300x200.jpg. Under the present lines, `size_suffix` gets the stem "photo-300x200" and the extension ".jpg", `without_dash_size` gives "photo", and `with_stem` splits the name again to find ".jpg" and writes "photo.jpg". Under the new lines, `shorten_stem` makes the same split once, gets "photo" from the same helper, and joins it to the ".jpg" it already holds. The result is the same single address ending in photo.jpg.

Now take shirt_Large.jpg. Today `named_size` finds the underscore at position 5, compares "Large" with the six names regardless of case, and builds "shirt.jpg". In the new code `without_size_name` finds the same underscore, `is_one_of` matches "Large" against "large", and the helper returns "shirt", which `shorten_stem` turns into "shirt.jpg". For shirt_large_2.jpg the part after the last underscore is "2", which is in no list, so both versions produce nothing.

The boundary conditions have to move over exactly. A file named just -scaled.jpg has a stem of seven characters, the same length as `kScaled`, and the `<=` comparison refuses it, so the stem never becomes empty. `without_scaled` keeps that comparison. In the same way `without_size_name` still refuses an underscore at position 0, so _large.jpg is left alone. A stem ending in an underscore gives an empty last part, which cannot equal any name, because `equals_ci` requires equal lengths.

Lifetimes deserve a moment, since everything here is a `std::string_view`. The stem and extension refer to the file name inside `address`, and the helpers return a prefix of the stem they were given, so the shorter stem refers to the same text. `shorten_stem` writes only to `out`, which is a copy of the address, so replacing its last path segment cannot disturb those views. The present `with_stem` also writes only to a copy, so the risk does not increase.

In `size_query` only the body of the `is_size` lambda changes. It still compares the key of each pair with `kSize`, and the check for whether any size key is present still uses it. In `size_folder` the condition becomes a negated `is_one_of`, which is true in the same cases as the `std::none_of` it replaces, so the loop still skips every segment that is not a size folder and stops at the same one as before.

Nothing a caller can notice should change, and the existing tests already compare the whole list of candidates for an address with the built-in rules on, which is the right level for this. The cases worth having there are one plain example for each of the four file-name rules, a mixed-case word such as shirt_Large.jpg, the two refusals -scaled.jpg and _large.jpg, and a file name without an extension such as photo-300x200, which should give photo. If any of those is missing, it can be added separately, and it should pass both before and after this work.

@@ -32,6 +32,12 @@
   return text.size() == lower.size() && text::starts_with_ascii_ci(text, lower);
 }
 
+// Whether text equals one of the names, which are given in lower case, A-Z matching a-z.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [&](auto name) { return equals_ci(text, name); });
+}
+
 // The file name of a path split at its extension's dot: "photo-300x200" and ".jpg". A name
 // without a dot, or only a leading one, has no extension.
 struct FileName {
@@ -50,16 +56,7 @@
   return FileName{name.substr(0, dot), name.substr(dot)};
 }
 
-// Dereferences file_name without a check, so callers must already have seen it succeed; each
-// built-in caller does. The extension is kept, so stem "photo" on "photo-300x200.jpg" gives
-// "photo.jpg".
-url::Url with_stem(const url::Url& address, std::string_view stem) {
-  url::Url out = address;
-  out.path.back() = std::string(stem) + std::string(file_name(address)->extension);
-  return out;
-}
-
-// The stem without a trailing "-WxH" or "-scaled", or nullopt.
+// The stem without a trailing "-WxH", or nullopt.
 std::optional<std::string_view> without_dash_size(std::string_view stem) {
   // Example: "photo-300x200" has its dash at 5, so size is "300x200", split at 'x' into "300" and
   // "200", both digits, giving "photo". "photo-300x" fails because all_digits rejects an empty
@@ -97,6 +94,26 @@
   return std::nullopt;
 }
 
+// The stem without a trailing "-scaled", or nullopt.
+std::optional<std::string_view> without_scaled(std::string_view stem) {
+  constexpr std::string_view kScaled = "-scaled";
+  // The stem must be longer than "-scaled", so a file named just "-scaled.jpg" is left alone.
+  if (stem.size() <= kScaled.size() || !stem.ends_with(kScaled)) return std::nullopt;
+  return stem.substr(0, stem.size() - kScaled.size());
+}
+
+// The stem without a trailing size word such as "_thumb" or "_large", or nullopt.
+std::optional<std::string_view> without_size_name(std::string_view stem) {
+  constexpr std::array<std::string_view, 6> kNames = {"thumb",   "small",  "medium",
+                                                      "compact", "grande", "large"};
+  // Only the part after the last underscore counts, compared case-insensitively, so "shirt_Large"
+  // becomes "shirt" but "shirt_large_2" is left alone.
+  const std::size_t underscore = stem.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  if (!is_one_of(stem.substr(underscore + 1), kNames)) return std::nullopt;
+  return stem.substr(0, underscore);
+}
+
 // Always returns at least one part. Empty text gives one empty part, and "a&&b" gives "a", "",
 // "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -125,22 +142,28 @@
 
 using Rewrites = std::vector<url::Url>;
 
+// The address with its file name's stem shortened by `shorten` and the extension kept, so
+// "photo-300x200.jpg" shortened to "photo" gives "photo.jpg". Empty when the address has no file
+// name or `shorten` returns nullopt.
+Rewrites shorten_stem(const url::Url& address,
+                      std::optional<std::string_view> (*shorten)(std::string_view)) {
+  const auto name = file_name(address);
+  if (!name) return {};
+  const auto stem = shorten(name->stem);
+  if (!stem) return {};
+  url::Url out = address;
+  out.path.back() = std::string(*stem) + std::string(name->extension);
+  return {out};
+}
+
 // photo-300x200.jpg → photo.jpg
 Rewrites size_suffix(const url::Url& address) {
-  const auto name = file_name(address);
-  if (!name) return {};
-  const auto stem = without_dash_size(name->stem);
-  if (!stem) return {};
-  return {with_stem(address, *stem)};
+  return shorten_stem(address, without_dash_size);
 }
 
 // photo-scaled.jpg → photo.jpg
 Rewrites scaled_suffix(const url::Url& address) {
-  constexpr std::string_view kScaled = "-scaled";
-  const auto name = file_name(address);
-  // The stem must be longer than "-scaled", so a file named just "-scaled.jpg" is left alone.
-  if (!name || name->stem.size() <= kScaled.size() || !name->stem.ends_with(kScaled)) return {};
-  return {with_stem(address, name->stem.substr(0, name->stem.size() - kScaled.size()))};
+  return shorten_stem(address, without_scaled);
 }
 
 // photo.jpg?w=640&h=480&q=80&v=3 → photo.jpg?v=3   (q and quality go only with a size key)
@@ -149,9 +172,7 @@
                                                      "resize", "fit",   "crop", "dpr"};
   if (!address.query) return {};
   const auto pairs = split(*address.query, '&');
-  const auto is_size = [&](std::string_view pair) {
-    return std::any_of(kSize.begin(), kSize.end(), [&](auto key) { return equals_ci(query_key(pair), key); });
-  };
+  const auto is_size = [&](std::string_view pair) { return is_one_of(query_key(pair), kSize); };
   // Nothing is rewritten unless a size key is present; only then are q and quality dropped as
   // well. Example: "w=640&h=480&q=80&v=3" keeps only "v=3". When every pair goes, the query is
   // removed.
@@ -168,28 +189,13 @@
 
 // shirt_300x200.jpg, shirt_300x.jpg, shirt_x200.jpg, shirt_300x200@2x.jpg → shirt.jpg
 Rewrites underscore_size(const url::Url& address) {
-  const auto name = file_name(address);
-  if (!name) return {};
-  const auto stem = without_underscore_size(name->stem);
-  if (!stem) return {};
-  return {with_stem(address, *stem)};
+  return shorten_stem(address, without_underscore_size);
 }
 
 // shirt_thumb.jpg, shirt_small.jpg, shirt_medium.jpg, shirt_compact.jpg, shirt_grande.jpg,
 // shirt_large.jpg → shirt.jpg
 Rewrites named_size(const url::Url& address) {
-  constexpr std::array<std::string_view, 6> kNames = {"thumb",   "small",  "medium",
-                                                      "compact", "grande", "large"};
-  const auto name = file_name(address);
-  if (!name) return {};
-  // Only the part after the last underscore counts, compared case-insensitively, so "shirt_Large"
-  // becomes "shirt" but "shirt_large_2" is left alone.
-  const std::size_t underscore = name->stem.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0) return {};
-  const std::string_view size = name->stem.substr(underscore + 1);
-  if (std::none_of(kNames.begin(), kNames.end(), [&](auto named) { return equals_ci(size, named); }))
-    return {};
-  return {with_stem(address, name->stem.substr(0, underscore))};
+  return shorten_stem(address, without_size_name);
 }
 
 // /image/upload/w_300,h_200,c_fill/v1712/cat.jpg → /image/upload/v1712/cat.jpg; chained
@@ -260,9 +266,7 @@
   // file is found first and only that one is rewritten. Four results come out: the folder removed,
   // then replaced by original, full and large.
   for (std::size_t i = path.size() - 1; i-- > 0;) {
-    if (std::none_of(kFolders.begin(), kFolders.end(),
-                     [&](auto folder) { return equals_ci(path[i], folder); }))
-      continue;
+    if (!is_one_of(path[i], kFolders)) continue;
     Rewrites out;
     url::Url removed = address;
     removed.path.erase(removed.path.begin() + static_cast<std::ptrdiff_t>(i));
